The stray-line sweep is meant to prove that a moved line stays with its own item, but it checks the save as one flat list. A line lost from one item's block passes when another item holds the same text, and lines exchanged between two items go unnoticed. The column 7 test has the same weakness: it takes the first recalculation line in the file and never checks that no extra load block is saved. Make these checks hold item by item, so that a line saved under the wrong item is reported as a fault. The existing expectations must stay.

The sweep moves a line to the end of its item's block, reads the copy and looks at the save. Two results are acceptable. Either the read raises no problem and the save matches the base save, or the read names a problem and the moved line is written back where it stood. Both checks treat the save as one list of text, and that is the cause of the weakness: a line's meaning in a project file depends on the item whose block holds it.

The clearest case is the branch for a named line. It tests `o.saved.contains(line)` and, on failure, reports "not saved where it stood". The condition does not test that, because it is true when the text occurs anywhere in the save. Many keys carry the same value in several items, so a line dropped from one block can be covered by an identical line in another.

Take a moved line `ald [dead]=0` of item 7, in a project where item 9 also holds `ald [dead]=0`. Suppose the reader names the line and the save then loses it. At present `o.saved.contains(line)` finds item 9's line and no fault is recorded. With the block of item 7 cut out of the save first, `contains` answers false and the fault is reported with the item and the line.

The other comparison has the same defect in another form. `Sorted` throws away the save's own lines and sorts the rest, so the result no longer says which item a line came from. Suppose the base save has `x=1` in item 1 and `y=2` in item 2, and a faulty save has them the other way round. Both lists sort to the same text and compare equal. If each line carries its item's number, the first gives `1 x=1` and `2 y=2`, the second gives `1 y=2` and `2 x=1`, and they differ.

I considered comparing the saves in order instead, which would catch this and more. The sweep's own comment rules it out: a line read by its own key counts as read correctly "however the save orders the lines". A note moved behind other notes would probably be saved in its new order, and that is no fault. Putting the item number in front of each line and still sorting keeps that freedom inside a block and removes it only between blocks.

Lines outside every block need a place too, because project lines such as `jqa [QA file]=N` belong to no item. They get the number 0. The rule line that closes a block sets the number back to 0, so whatever follows the last item is not counted as part of it. The rule is itself a comment that `SaveOwnLine` filters out, so the number has to be updated before the filter is applied, not after it.

Three places now need to recognise an item's header, so the pattern moves out of `BlockLines` into one function that returns the item's number, or 0 for any other line. Item numbers are list positions counted from 1, so 0 is free for that use. The second capture group in the present pattern is never used, and I leave it out while still requiring a character after the equals sign.

The search for the end of a block is also needed on saved lines, so it becomes a shared function. The present loop starts at `i + 1` and tests only the line after that. If a header were followed at once by its rule, the rule would be taken as a block line and the search would run on into the next item. Starting at the header itself cures this, and it also avoids an index past the end when a header is the last line. For a block with at least one line, the result is the same as now.

The column 7 test looks for `ac [recalc now]` from the top of the file. That works only while column 7 is the first item with such a line, and an earlier column in the sample would silently move the stray line elsewhere. I start the search at the header of item 7 and assert that the line found is no later than the block's last line. The saved stray line is then looked up in item 7's block, with the line before it still expected to be `ac [recalc now]`. The count of one in the whole save stays, since it also shows that no other item received a copy.

That test says the loads are as before, yet it compares only `TotLoadUnf`. The fault described at the top of the file also wrote a load block that the file did not hold. Each load block of a column has an `aln` line, so I compare the number of those lines in item 7's block between the base save and the new one. I also require the base number to be above zero, because two empty results would otherwise agree and prove nothing. I do not demand that the whole block be identical, as that would assert more than this test describes.

One further tightening is tempting: in the named branch, require the problem text to quote the moved line itself. I leave that out. When a load's header moves, the reader may well name the lines that lost their header, and I would have to check the reader's wording for every key first. The block check depends only on what the comment at the top already promises, namely that a named line is saved back after its item's lines.

All comparisons of a save with the save of that save go through the same item-aware helper, including the one in the test for a project line without its equals sign. That keeps a single meaning of "the same save" in the file. What has to be pinned down is that every moved line still passes under the stricter comparison. The thresholds on `named` and `asBefore` stay as they are, because which branch a line takes does not change.

@@ -3,7 +3,8 @@
 // entry of the block there (a column load's value after the column's other lines, a text line after
 // the page's end line): then it is named in the read's warning and kept where it stood, saved back
 // after the item's lines, never joined to another entry. Either way the save read and saved again
-// is the same save, and no line read is lost.
+// is the same save, and no line read is lost. Saves are compared item by item: a line saved in
+// another item's block is a fault, though the save as a whole holds the same lines.
 // Faults pinned: an "ald [dead]=5" after a column's other lines was taken without a word as the
 // dead part of its last load (a live load at face 1), and the save wrote a load block the file did
 // not hold; a text line after a page's end line was added to its text; a beam load's header after
@@ -29,13 +30,58 @@
 using sample_copies::IsRule;
 using sample_copies::SampleLines;
 
-// The lines of a save to compare, in no order: without the lines the save writes of itself.
-QStringList Sorted(const QStringList& lines)
+// The number of the item whose block the line begins ("Item 7=..."); 0 for any other line.
+int ItemBegun(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral("^Item (\\d+)=."));
+    const QRegularExpressionMatch m = header.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The index of the item's header line; -1 when the lines hold no such item.
+qsizetype HeaderAt(const QStringList& lines, int item)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (ItemBegun(lines.at(i)) == item)
+            return i;
+    return -1;
+}
+
+// The index of the last line of the block begun at `header`: the last before its rule line that
+// is not empty (the header itself when the block holds no other).
+qsizetype BlockLast(const QStringList& lines, qsizetype header)
+{
+    qsizetype last = header;
+    while (last + 1 < lines.size() && !IsRule(lines.at(last + 1)))
+        ++last;
+    while (last > header && lines.at(last).isEmpty())
+        --last;
+    return last;
+}
+
+// The lines of the item's block from its header on; none when the lines hold no such item.
+QStringList ItemBlock(const QStringList& lines, int item)
+{
+    const qsizetype header = HeaderAt(lines, item);
+    if (header < 0)
+        return {};
+    return lines.mid(header, BlockLast(lines, header) - header + 1);
+}
+
+// The lines of a save to compare, each after the number of the item whose block holds it (0
+// outside every block), in no order: without the lines the save writes of itself.
+QStringList SortedByItem(const QStringList& lines)
 {
     QStringList out;
-    for (const QString& l : lines)
+    int item = 0;
+    for (const QString& l : lines) {
+        if (const int begun = ItemBegun(l); begun > 0)
+            item = begun;
+        else if (IsRule(l))
+            item = 0;
         if (!sample_copies::SaveOwnLine(l))
-            out << l;
+            out << QString::number(item) + QLatin1Char(' ') + l;
+    }
     out.sort();
     return out;
 }
@@ -50,18 +96,13 @@
 std::vector<BlockLine> BlockLines(bool all)
 {
     const QStringList& lines = SampleLines();
-    static const QRegularExpression header(QStringLiteral("^Item (\\d+)=(.)"));
     std::vector<BlockLine> out;
     std::set<QString> seen;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = header.match(lines.at(i));
-        if (!m.hasMatch())
+        const int item = ItemBegun(lines.at(i));
+        if (item == 0)
             continue;
-        int last = i + 1;
-        while (last + 1 < lines.size() && !IsRule(lines.at(last + 1)))
-            ++last;
-        while (last > i && lines.at(last).isEmpty())
-            --last;
+        const int last = int(BlockLast(lines, i));
         for (int k = i + 1; k < last; ++k) {
             const QString& l = lines.at(k);
             if (l.isEmpty() || l.startsWith(QLatin1Char('{')))
@@ -69,7 +110,7 @@
             QString kind = WholeFileKey(l).left(l.startsWith(QLatin1Char('"')) ? 1 : 8);
             kind.remove(QRegularExpression(QStringLiteral("[0-9]")));
             if (all || seen.insert(kind).second)
-                out.push_back({k, last, m.captured(1).toInt()});
+                out.push_back({k, last, item});
         }
     }
     return out;
@@ -99,17 +140,18 @@
         }
         if (o.check.Problem().isEmpty()) {
             ++asBefore;
-            // Read by its own key: the project as before, however the save orders the lines.
-            if (Sorted(o.saved) != Sorted(base.saved))
+            // Read by its own key: every item as before, however the save orders its lines.
+            if (SortedByItem(o.saved) != SortedByItem(base.saved))
                 faults << where + QStringLiteral(": read without a word into another project");
         } else {
             ++named;
-            if (!o.saved.contains(line))
+            // In its own item's block: another item may hold the same text.
+            if (!ItemBlock(o.saved, m.item).contains(line))
                 faults << where + QStringLiteral(": not saved where it stood: ") + o.check.Problem();
         }
         const QStringList first = o.saved;
         const Outcome again = readCopy(first);
-        if (!again.read || Sorted(again.saved) != Sorted(first))
+        if (!again.read || SortedByItem(again.saved) != SortedByItem(first))
             faults << where + QStringLiteral(": the save of the save differs from the save");
     }
     EXPECT_GT(named, 3);
@@ -129,8 +171,11 @@
     ASSERT_NE(column, nullptr);
     const double total = column->TotLoadUnf();
     QStringList copy = SampleLines();
-    const qsizetype recalc = copy.indexOf(QStringLiteral("ac [recalc now]"));
-    ASSERT_GT(recalc, 0);
+    const qsizetype header = HeaderAt(copy, 7);
+    ASSERT_GE(header, 0);
+    const qsizetype recalc = copy.indexOf(QStringLiteral("ac [recalc now]"), header);
+    ASSERT_GT(recalc, header);
+    ASSERT_LE(recalc, BlockLast(copy, header));
     copy.insert(recalc + 1, QStringLiteral("ald [dead]=5"));
     const Outcome o = readCopy(copy);
     ASSERT_TRUE(o.read);
@@ -139,9 +184,15 @@
     column = dynamic_cast<TBaseStanchion*>(items.ItemId(7));
     ASSERT_NE(column, nullptr);
     EXPECT_DOUBLE_EQ(column->TotLoadUnf(), total);
-    const qsizetype at = o.saved.indexOf(QStringLiteral("ald [dead]=5"));
+    const QStringList block = ItemBlock(o.saved, 7);
+    const qsizetype at = block.indexOf(QStringLiteral("ald [dead]=5"));
     ASSERT_GT(at, 0);
-    EXPECT_EQ(o.saved.at(at - 1), QStringLiteral("ac [recalc now]"));
+    EXPECT_EQ(block.at(at - 1), QStringLiteral("ac [recalc now]"));
+    // The save holds no load block ("aln" line) more than the column's own.
+    const QRegularExpression loadBlock(QStringLiteral("^aln"));
+    const qsizetype loads = ItemBlock(base.saved, 7).filter(loadBlock).size();
+    ASSERT_GT(loads, 0);
+    EXPECT_EQ(block.filter(loadBlock).size(), loads);
     EXPECT_EQ(o.saved.count(QStringLiteral("ald [dead]=5")), 1);
 }
 
@@ -171,7 +222,7 @@
         EXPECT_TRUE(o.saved.contains(line));
         EXPECT_FALSE(o.saved.contains(QStringLiteral("j/=")));
         const Outcome again = readCopy(o.saved);
-        EXPECT_EQ(Sorted(again.saved), Sorted(o.saved));
+        EXPECT_EQ(SortedByItem(again.saved), SortedByItem(o.saved));
     }
 }
 
